On Windows Vista and Windows Server 2008 no SHA-256 can be computed, although the system's cryptography library offers the algorithm there. Creating a `Sha256` relies on the library to supply the hash's working memory, which it does only from Windows 7 on. The object therefore starts out failed, `Finish` returns false, and an intact file cannot be told from a damaged one. Hashing should work on those two systems as it does on later ones. Digests on Windows 7 and later must stay the same, as must the way a missing library or a failed hash is reported.

The constructor of `Sha256` calls `CreateHash` with a null pointer and a length of 0 for the hash object, which is the buffer that the algorithm keeps its running state in. The documentation of `BCryptCreateHash` allows that pair of values only from Windows 7 on, where the function then allocates and frees the buffer itself. On Windows Vista and Windows Server 2008 the caller has to provide the buffer, so the call fails. The constructor then sets `failed_` and returns with no state.

From there the failure is quiet. `Finish` returns false as soon as it sees `failed_`, and it gives no sign that the system objected to an argument and not to the data. The copy code and the script commands test `!hash.Finish(digest)` in the same condition as a digest that differs from the listed one. On the older systems a perfectly good file therefore takes the same path as a corrupt one.

Take the three bytes "abc" on Vista. At present `CreateHash` receives nullptr and 0, fails, `failed_` becomes true, and `Finish` returns false with the digest untouched. With a buffer of the right size, `CreateHash` succeeds, `Add` passes the three bytes to `HashData`, and `Finish` returns true with the standard digest that begins ba7816bf. An empty input shows the same contrast: it gives false today, and afterwards the digest that begins e3b0c442. On Windows 7 or later both inputs already give these digests, and they keep giving them, because only the owner of the working memory changes.

The size of the buffer must come from the system. The provider reports it as the property `BCRYPT_OBJECT_LENGTH`, which `BCryptGetProperty` reads. A fixed number in the code would be a guess, since the length belongs to the provider's implementation and may differ between Windows versions and between 32-bit and 64-bit processes. So `Bcrypt` gets one more function pointer, taken by name in the same chain as the others. The function has been in the library as long as `BCryptCreateHash` has, so requiring it shuts out no system that could hash before.

The length is the same for every SHA-256 hash made from one provider, so the natural time to read it is when the provider is opened. `Sha256Provider` already does its work once in a static initialiser. It can return a pointer to a small record that holds the handle and the length, and null if either step fails. Each file then still costs only a hash object, as the comment there promises. If the length cannot be read, the provider handle simply stays open until the process ends, which is harmless because this function never closes the provider in any case.

The harder question is where the buffer lives. It must stay at the same address from `CreateHash` until `DestroyHash` has returned, because the handle refers into it. `Sha256` has a single pointer for its state, and its declaration is shared with the rest of the program, so I do not want to add a member there. `state_` accepts a `BCRYPT_HASH_HANDLE`, which is a plain void pointer, so it can just as well point to a heap record that this file defines. That record, `HashObject`, keeps the handle and the buffer together.

Giving `HashObject` a destructor settles the order of release. The destructor's body calls `DestroyHash` first, and the vector that holds the buffer is released only afterwards, when the members are destroyed. Were the order reversed, `DestroyHash` would touch freed memory. The destructor of `Sha256` then only has to delete the record, and deleting a null pointer does nothing, so an object whose constructor failed needs no special test. I also delete the copy operations of the record, because two copies would destroy the same handle twice.

I considered trying the present call first and supplying a buffer only when it fails. That would leave current systems exactly as they are, but it creates two paths, and the second one would run only on the oldest systems, where it is least likely to be tested. Later versions of Windows accept a buffer from the caller as well. One path for every system means that an ordinary test on a current machine exercises the same code that Vista needs.

A partly built object needs some care. The constructor keeps the new handle in a local variable and stores it in the record only once `CreateHash` has succeeded. If the call fails, the unique pointer releases the record with a null handle, so `DestroyHash` is never called on something that the system did not create. The constructor then sets `failed_`, as it does today, and a missing library or provider leads to that same result.

`Add` and `Finish` must change as well, because `state_` is no longer the handle itself. Passing the record's address to `HashData` or `FinishHash` would compile without complaint, since both types are void pointers, and would fail only at run time. That makes it important to convert every use. Both functions cast `state_` back to the record and take the handle and the function table from it. The `failed_` flag keeps its meaning: a failed `HashData` sets it, and `Finish` sets it before finishing, so a second `Finish` still returns false.

One difference concerns memory exhaustion. Today the system allocates the buffer and reports a shortage as a failed status. Afterwards the buffer comes from the C++ heap, so a shortage throws `std::bad_alloc` from the constructor. The buffer is small, and a process that cannot allocate it is unlikely to get through a copy anyway, so I do not add a separate path for this.

Hashes on several threads stay independent. Each `Sha256` owns its own record and buffer, and the shared provider record is written only inside the static initialiser, which C++ runs once even when threads race to it. After that, the handle and the length are only read.

The existing checks already pin down much of this: hashing a whole file, feeding the same bytes in pieces, and a second `Finish` that is refused. On Windows they would now run through the supplied buffer. Useful additions would be the known digests of "abc" and of empty input, and two hashes fed alternately, which would show that their buffers are separate. Only a run on Vista or Windows Server 2008 can confirm the fix itself, and whether the rest of the program starts there still has to be checked.

@@ -6,6 +6,7 @@
 // Needs <windows.h> first.
 #include <bcrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "win32_internal.h"
@@ -18,6 +19,7 @@
 // time, from the system folder only.
 struct Bcrypt {
   decltype(&::BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
+  decltype(&::BCryptGetProperty) GetProperty = nullptr;
   decltype(&::BCryptCreateHash) CreateHash = nullptr;
   decltype(&::BCryptHashData) HashData = nullptr;
   decltype(&::BCryptFinishHash) FinishHash = nullptr;
@@ -43,6 +45,7 @@
     const bool complete =
         Take(library, "BCryptOpenAlgorithmProvider",
              functions.OpenAlgorithmProvider) &&
+        Take(library, "BCryptGetProperty", functions.GetProperty) &&
         Take(library, "BCryptCreateHash", functions.CreateHash) &&
         Take(library, "BCryptHashData", functions.HashData) &&
         Take(library, "BCryptFinishHash", functions.FinishHash) &&
@@ -52,14 +55,46 @@
   return loaded;
 }
 
-// Opened once: each file then costs only a hash object.
-BCRYPT_ALG_HANDLE Sha256Provider(const Bcrypt& bcrypt) {
-  static BCRYPT_ALG_HANDLE provider = [&bcrypt] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(bcrypt.OpenAlgorithmProvider(
-            &opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      opened = nullptr;
-    return opened;
+// The algorithm, and the bytes of memory that each of its hashes works in.
+struct HashProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  ULONG objectLength = 0;
+};
+
+// What a Sha256's state_ points to: a hash handle and the memory that its
+// hash works in. Windows 7 and later allocate that memory when given none,
+// Windows Vista and Server 2008 do not, so it is ours on every system. It
+// must stay where it is until the handle is destroyed.
+struct HashObject {
+  HashObject(const Bcrypt& library, ULONG length)
+      : bcrypt(library), memory(length) {}
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  // The handle goes here, its memory only after, with the members.
+  ~HashObject() {
+    if (handle != nullptr) bcrypt.DestroyHash(handle);
+  }
+
+  const Bcrypt& bcrypt;
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  std::vector<UCHAR> memory;
+};
+
+// Opened once: each file then costs only a hash object. Null when the system
+// does not give the algorithm or its object length.
+const HashProvider* Sha256Provider(const Bcrypt& bcrypt) {
+  static const HashProvider* const provider =
+      [&bcrypt]() -> const HashProvider* {
+    static HashProvider opened;
+    ULONG got = 0;
+    const bool usable =
+        BCRYPT_SUCCESS(bcrypt.OpenAlgorithmProvider(
+            &opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+        BCRYPT_SUCCESS(bcrypt.GetProperty(
+            opened.handle, BCRYPT_OBJECT_LENGTH,
+            reinterpret_cast<PUCHAR>(&opened.objectLength),
+            sizeof(opened.objectLength), &got, 0));
+    return usable ? &opened : nullptr;
   }();
   return provider;
 }
@@ -88,20 +123,26 @@
 // the provider.
 Sha256::Sha256() {
   const Bcrypt* const bcrypt = LoadBcrypt();
-  const BCRYPT_ALG_HANDLE provider =
+  const HashProvider* const provider =
       bcrypt == nullptr ? nullptr : Sha256Provider(*bcrypt);
-  BCRYPT_HASH_HANDLE handle = nullptr;
-  if (provider == nullptr ||
-      !BCRYPT_SUCCESS(
-          bcrypt->CreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0))) {
+  if (provider == nullptr) {
     failed_ = true;
     return;
   }
-  state_ = handle;
+  auto object = std::make_unique<HashObject>(*bcrypt, provider->objectLength);
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt->CreateHash(
+          provider->handle, &handle, object->memory.data(),
+          static_cast<ULONG>(object->memory.size()), nullptr, 0, 0))) {
+    failed_ = true;
+    return;
+  }
+  object->handle = handle;
+  state_ = object.release();
 }
 
 Sha256::~Sha256() {
-  if (state_ != nullptr) LoadBcrypt()->DestroyHash(state_);
+  delete static_cast<HashObject*>(state_);
 }
 
 void Sha256::Add(std::span<const char> bytes) {
@@ -112,8 +153,9 @@
     const std::size_t left = bytes.size() - at;
     const std::size_t size = left < kPiece ? left : kPiece;
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-    if (!BCRYPT_SUCCESS(LoadBcrypt()->HashData(state_, data,
-                                               static_cast<ULONG>(size), 0))) {
+    const auto& object = *static_cast<const HashObject*>(state_);
+    if (!BCRYPT_SUCCESS(object.bcrypt.HashData(
+            object.handle, data, static_cast<ULONG>(size), 0))) {
       failed_ = true;
       return;
     }
@@ -123,8 +165,9 @@
 bool Sha256::Finish(Sha256Digest& digest) {
   if (failed_ || state_ == nullptr) return false;
   failed_ = true;  // a hash object finishes once
-  return BCRYPT_SUCCESS(LoadBcrypt()->FinishHash(
-      state_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  const auto& object = *static_cast<const HashObject*>(state_);
+  return BCRYPT_SUCCESS(object.bcrypt.FinishHash(
+      object.handle, digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 }  // namespace plat
